A customer seeded for a sale test can start with a cent fewer loyalty points than the test asked for. Asking for 0.29 points stores 0.28, because the conversion of the points to cents cuts off instead of rounding. A test that then checks a balance fails by a cent, or gets written around the wrong figure. The customer seed should store the points as the test wrote them, to the cent, with anything finer rounded half away from zero as Decimal does elsewhere. Points that already come out right must stay as they are.

addSaleCustomer takes the loyalty points as a double, multiplies them by 100, casts the product to qint64 and hands that to Decimal::fromCents. The cast drops whatever follows the decimal point. That is harmless when the product is a whole number, as in the 12.5 that the comment in the function uses, but most amounts with cents have no exact double. Their product with 100 can land just below the whole number that was meant, and the cast then loses a full cent.

0.29 shows it. In double arithmetic 0.29 * 100 is 28.999999999999996, the cast makes it 28, and FIDELIDADE receives 0.28. The same happens below zero: -0.29 gives -28 cents, because the cast cuts towards zero. Nothing signals the loss, so a test author sees a balance that is a cent off and probably looks for the fault in the code under test, not in the seed.

The smallest remedy is to round the product, with std::llround(points * 100). That cures 0.29, but it still decides a half cent on the binary value: 1.005 * 100 is 100.49999999999999, which rounds to 100, so the row would hold 1.00. Decimal states that its rounding is always half away from zero, and a reader of a test who sees 1.005 expects 1.01. I would rather have the seed follow that one rule than add a second, slightly different one for this column.

So I first recover the number the test wrote and only then round it to the cent. A Decimal holds millionths, and rounding the double to that precision removes the binary error for any sensible number of points. After that, roundTo(2) works on an exact value. For 0.29 the fraction becomes 290000 millionths and the result is 0.29. For 1.005 the fraction becomes 5000 millionths, the sum is 1.005000, and roundTo(2) gives 1.01, where the present lines store 1.00.

I split the number with std::modf and convert the whole part through the Decimal constructor, instead of scaling the complete double by a million. The reason is very large input. std::llround has no defined result when the value does not fit its return type, so an absurd number of points could turn into an arbitrary amount. The Decimal constructor throws std::overflow_error for whole units beyond its range, and the fraction is at most one unit, so its rounding always fits. std::modf gives both parts the sign of the input, so negative points need no branch of their own.

Changing the parameter to Decimal would avoid doubles altogether, and the other amounts in these seeds already travel that way. But the double is part of the declaration in the header, and tests pass plain literals such as 10 and 12.6, so I keep the signature. The conversion goes into a small function, pointsToCent, in an unnamed namespace, because its explanation is longer than the call and would crowd the INSERT. It needs <cmath>, and everything else comes from Decimal.

The values that callers pass today do not move. 12.6 * 100 comes out as exactly 1260 in double arithmetic, so the row already holds 12.60, and the new path gives 12 plus 600000 millionths, which is again 12.60. Whole numbers such as 10 and the default 0 have no fraction at all. The visible difference beyond the lost cents concerns points with more than two decimals: 12.999 is stored as 12.99 now and becomes 13.00. That follows from rounding, and the comment in addSaleCustomer should say so with examples, since its present wording describes the route through cents.

A test should seed customers with 0.29, -0.29, 1.005 and 12.5 points and read FIDELIDADE back as a Decimal, expecting 0.29, -0.29, 1.01 and 12.50. The first two pin the lost cent on both sides of zero, the third separates this approach from simply rounding the product, and the last guards a value that is already right. The column has to keep two decimals for this, which the existing comment about 12.50 implies.

@@ -6,7 +6,26 @@
  */
 #include "ClosingSeeds.h"
 
+#include <cmath>
+
 namespace seeds {
+
+namespace {
+
+// Loyalty points as a Decimal, to the cent. Most cents have no exact double (0.29 * 100 is
+// 28.999999999999996), so the product is not simply cut: the fraction is first rounded to the
+// millionths a Decimal holds, which gives back the number as the test wrote it, and then the
+// whole to the cent, half away from zero. The whole part is converted on its own, so that a
+// number too large for a Decimal throws std::overflow_error.
+Decimal pointsToCent(double points)
+{
+    double whole = 0;
+    const double fraction = std::modf(points, &whole);
+    const Decimal written = Decimal(qint64(whole)) + Decimal::fromRaw(std::llround(fraction * Decimal::kOne));
+    return written.roundTo(2);
+}
+
+} // namespace
 
 void openTab(TLogon& l, const QString& tab, int waiter, int customer, const Decimal& advance,
              const QString& advanceMethod, const Decimal& delivery, int status)
@@ -45,9 +64,10 @@
 
 void addSaleCustomer(TLogon& l, int code, const QString& name, const QString& blocked, double points)
 {
-    // Points go through cents to become a Decimal: 12.5 gives 1250 cents, stored as 12.50.
+    // Points are stored to the cent: 12.5 as 12.50, 0.29 as 0.29. Finer ones are rounded, half
+    // away from zero: 1.005 as 1.01.
     l.run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, BLOQUEIO, FIDELIDADE, LIMITE) VALUES (?, ?, ?, ?, 0)"),
-          {code, name, blocked, Decimal::fromCents(qint64(points * 100))});
+          {code, name, blocked, pointsToCent(points)});
 }
 
 void addWaiter(TLogon& l, int code, const QString& name)
